The setup tool accepts `-o` for `--out` and `-j` for `--jobs`, but its help text mentions neither, so a user can only learn of them from the source. The option list in the help is also kept apart from the options the tool accepts, which is how the two came to disagree. The help should show each short form beside its long name, in the style of `-h, --help`, and stay in step with the accepted options. Options that take a value should come first, then the plain switches, then help. Descriptions and their alignment should stay as they are.

The help and the option tables disagree today. `kValueOptions` gives `--out` the alias `-o` and `--jobs` the alias `-j`, while the rows in `usage_text` read `--out DIR` and `--jobs N` with no short form. The only row that shows one is `-h, --help`. A user who reads the help therefore has no way to discover two spellings that the tool supports.

The cause is that the same facts are written down twice. The tables hold the name, the alias and the setter or field, and the help holds the name again as part of one long string literal. Nothing connects the two, so an alias or a whole option can enter a table without the help noticing. The missing short forms are what that separation has already produced.

The smallest remedy would be to type `-o, ` and `-j, ` into the two rows. That would cure the symptom, but the next option would depend on someone remembering both places again. I prefer to put the help text into the table entries and build the list from them. `ValueOption` gains `value_name` and `help`, and `Switch` gains `help`, so an option is described where it is declared.

I considered merging both tables into one, which would also allow any order of rows. However, a value option carries a setter function and a switch carries a member pointer, and the two are separate types for that reason. Merging them would reach into the parsing for the sake of a listing, so I keep two tables and walk them one after the other.

That choice has a visible effect on the order. At present `--allow-any` stands between `--supported` and `--jobs`, and `--skip-shaders` stands between `--shader-pack-tool` and `--version`. With the tables as the source, all seven value options come first and the three switches follow, with `-h, --help` still last. I find this easier to read as well, because the options that need an argument are together.

The layout has to survive. Descriptions now start after 23 characters, which is the width of the longest labels, `--shader-pack-tool P` and `--aot-sample-profile`, with their two leading spaces and one space behind. I name that width `kHelpColumn` and let `help_row` pad every label to it. If a later label is too long, the row still gets one space before its description instead of having its label cut, because the padding never goes below the current size plus one.

Two concrete rows show the difference. For `--out`, the present row begins with `  --out DIR`, followed by 12 spaces and `Output SD card root directory`. The new row begins with `  -o, --out DIR`, followed by 8 spaces and the same words, so the description starts in the same column. For `--jobs`, the label changes from `--jobs N` to `-j, --jobs N`, and its padding shrinks from 13 spaces to 9 in the same way.

The `--out` description spans three lines, and its continuation lines carry their indentation inside the literal today. In the table I store only the words with a line feed between them, and `help_row` adds the indentation after each line feed. The printed result for those continuation lines is the same, while the table entry does not need to know the column.

One description is not constant: the `--nro` row contains the runtime's file name, which `usage_text` receives as `runtime_name`. A table entry cannot hold that value, so its text contains the token `{nro}`, and `option_rows` replaces it once the rows are joined. With a runtime name of `demo.nro`, the row says `(default: ./demo.nro next to tool)` both before and after. The replacement is guarded, so a table without the token would simply print its texts as they stand.

The help option itself is in neither table, so `option_rows` appends its row explicitly. I leave it that way, because a table entry needs a setter or a field to store into, and a help request has nothing to store. It is the one row that still has to be kept by hand. In `usage_text` the local copy of the runtime name is no longer needed, so only the tool name is copied into a string, and I adjust the comment there to match. The overview comment that speaks of two tables driving the parser now says that they drive the option list too.

The risk outside the help is small. The names, aliases, setters and fields in the tables keep their values, and the new members only add text, so the options that are accepted should not change. The signature of `usage_text` stays the same, and the tests I know of exercise parsing, the manifest look-up, the card folder and the summary. Whether anything compares the complete help text character by character still has to be checked, since such a comparison would need the new order and the two new labels.

A test should pin down the outcome rather than the mechanism. It should call `usage_text("tool", "demo.nro")` and expect to find `  -o, --out DIR        Output SD card root directory`, `  -j, --jobs N         Parallel worker threads` and `./demo.nro next to tool`. It should also expect that `{nro}` does not occur in the result, and that `--allow-any` comes after `--version`. Finally, it should check that the second line of the `--out` description starts with 23 spaces, because that indentation is now computed instead of typed.

@@ -24,12 +24,17 @@
 
 // Turns the process arguments into one setup run and an exit status. setup_main first looks for
 // the manifest path and for a help request, then passes the arguments through parse_args and
-// resolve_options, runs the pipeline and prints the summary. Two tables drive the parser: one for
-// options that take a value, one for plain switches. Failures travel up as platform::Result and
+// resolve_options, runs the pipeline and prints the summary. Two tables drive the parser and the
+// option list of the help: one for options that take a value, one for plain switches. An option
+// added to a table is thus shown as well as accepted. Failures travel up as platform::Result and
 // are printed in one place, in setup_main. ParsedArgs also records whether the dump and output
 // folder were given, because resolve_options fills in only what was left out.
 constexpr std::string_view kTitle = "Nintendo Switch SD card setup";
 constexpr std::string_view kReleasePlace = "the kit's releases page";
+// Width of the help's label column: the longest label with its indentation and one space.
+constexpr std::size_t kHelpColumn = 23;
+// Stands for the runtime's file name in a help text, since the tables cannot know that name.
+constexpr std::string_view kRuntimeToken = "{nro}";
 
 // snprintf cuts the text at 63 characters instead of writing past the buffer.
 std::string fixed(double v, int decimals) {
@@ -44,10 +49,12 @@
 // Value options (with their short alias): each takes the next argument,
 // whatever it looks like.
 using Setter = platform::Result<void> (*)(ParsedArgs&, const std::string&);
-// An empty alias means the option has no short form.
+// An empty alias means the option has no short form. value_name and help serve the help text only;
+// a line feed in help starts a continuation line, which help_row indents.
 struct ValueOption {
-  std::string_view name, alias;
+  std::string_view name, alias, value_name;
   Setter set;
+  std::string_view help;
 };
 // The member pointer is a template argument, so each field gets its own plain function that fits
 // the Setter pointer in the table.
@@ -69,25 +76,60 @@
   return {};
 }
 const std::array<ValueOption, 7> kValueOptions = {{
-    {"--nro", "", set_path<&SetupOptions::nro>},
-    {"--out", "-o", set_out},
-    {"--game-config", "", set_path<&SetupOptions::game_config>},
-    {"--supported", "", set_path<&SetupOptions::supported>},
-    {"--jobs", "-j", set_jobs},
-    {"--shader-pack-tool", "", set_path<&SetupOptions::shader_pack_tool>},
-    {"--version", "", set_path<&SetupOptions::version>},
+    {"--nro", "", "PATH", set_path<&SetupOptions::nro>,
+     "Path to dump-free runtime NRO (default: ./{nro} next to tool)"},
+    {"--out", "-o", "DIR", set_out,
+     "Output SD card root directory (default: ./sd, or sd next to\n"
+     "this tool when started from Explorer or when the dump\n"
+     "was found next to this tool)"},
+    {"--game-config", "", "PATH", set_path<&SetupOptions::game_config>,
+     "Override built-in tillerane-game.json manifest"},
+    {"--supported", "", "PATH", set_path<&SetupOptions::supported>,
+     "Override built-in supported.json hash table"},
+    {"--jobs", "-j", "N", set_jobs, "Parallel worker threads (default: available CPUs)"},
+    {"--shader-pack-tool", "", "P", set_path<&SetupOptions::shader_pack_tool>,
+     "Path to tillerane-shader-pack helper (auto-detected if present)"},
+    {"--version", "", "STR", set_path<&SetupOptions::version>, "Override version.txt string"},
 }};
 
 // Switches: may be repeated.
 struct Switch {
   std::string_view name;
   bool SetupOptions::*field;
+  std::string_view help;
 };
 constexpr std::array<Switch, 3> kSwitches = {{
-    {"--allow-any", &SetupOptions::allow_any},
-    {"--skip-shaders", &SetupOptions::skip_shaders},
-    {"--aot-sample-profile", &SetupOptions::aot_sample_profile},
+    {"--allow-any", &SetupOptions::allow_any, "Skip supported-version SHA-256 verification"},
+    {"--skip-shaders", &SetupOptions::skip_shaders, "Skip PC-side Switch shader precompilation"},
+    {"--aot-sample-profile", &SetupOptions::aot_sample_profile,
+     "Emit sampling profiler instrumentation in title AOT plugin"},
 }};
+
+// One option in the help: a label such as "-o, --out DIR", padded to the column, then its text.
+std::string help_row(std::string_view alias, std::string_view name, std::string_view value_name,
+                     std::string_view help) {
+  std::string row = "  ";
+  if (!alias.empty()) row.append(alias).append(", ");
+  row.append(name);
+  if (!value_name.empty()) row.append(" ").append(value_name);
+  row.resize(std::max(row.size() + 1, kHelpColumn), ' ');
+  for (char c : help) {
+    row += c;
+    if (c == '\n') row.append(kHelpColumn, ' ');
+  }
+  return row + "\n";
+}
+
+// The help option is in neither table, because it stores nothing; its row is added by hand.
+std::string option_rows(std::string_view runtime_name) {
+  std::string rows;
+  for (const ValueOption& v : kValueOptions) rows += help_row(v.alias, v.name, v.value_name, v.help);
+  for (const Switch& s : kSwitches) rows += help_row("", s.name, "", s.help);
+  rows += help_row("-h", "--help", "", "Show this help");
+  if (auto at = rows.find(kRuntimeToken); at != std::string::npos)
+    rows.replace(at, kRuntimeToken.size(), runtime_name);
+  return rows;
+}
 
 }  // namespace
 
@@ -114,8 +156,8 @@
 }
 
 std::string usage_text(std::string_view tool_name, std::string_view runtime_name) {
-  // Copied into strings because the joins below need std::string operands.
-  std::string tool(tool_name), nro(runtime_name);
+  // Copied into a string because the join below needs a std::string operand.
+  std::string tool(tool_name);
   return "\n"
          "Usage:\n"
          "  " + tool + " [DUMP] [--nro PATH] [--out DIR] [options]\n"
@@ -124,20 +166,7 @@
          "  DUMP                 Path to your decrypted .3ds, .cci, .cia, .cxi, or extracted folder\n"
          "                       (auto-detected if a single dump sits next to this tool)\n"
          "\n"
-         "Options:\n"
-         "  --nro PATH           Path to dump-free runtime NRO (default: ./" + nro + " next to tool)\n"
-         "  --out DIR            Output SD card root directory (default: ./sd, or sd next to\n"
-         "                       this tool when started from Explorer or when the dump\n"
-         "                       was found next to this tool)\n"
-         "  --game-config PATH   Override built-in tillerane-game.json manifest\n"
-         "  --supported PATH     Override built-in supported.json hash table\n"
-         "  --allow-any          Skip supported-version SHA-256 verification\n"
-         "  --jobs N             Parallel worker threads (default: available CPUs)\n"
-         "  --shader-pack-tool P Path to tillerane-shader-pack helper (auto-detected if present)\n"
-         "  --skip-shaders       Skip PC-side Switch shader precompilation\n"
-         "  --version STR        Override version.txt string\n"
-         "  --aot-sample-profile Emit sampling profiler instrumentation in title AOT plugin\n"
-         "  -h, --help           Show this help\n";
+         "Options:\n" + option_rows(runtime_name);
 }
 
 // Puts the option's name before the reason, since the number parser knows nothing of options.
